The watch tests cover answers that never come, but hardly what surrounds them. A take answered late yet within its bound, a link lost after the take was answered, and an unanswered lock that follows an answered one have no case here. A false alarm in any of these would go unnoticed. The two cases of an unanswered take on a live link also stop once the second login is seen, so a repeated message or another reconnect would pass. Please cover those three situations, and have both take cases confirm that the new link stays quiet.

These tests guard a promise with two sides. When an answer does not come, the user is told and the link is made anew. When the answer does come, nothing of the kind happens. The header comment lists only situations of the first side, and the second side is where a watch does quiet harm, because a false alarm closes a healthy link and tells the user that a preset is not known when it is.

The first weakness lies in the two cases that end in `EXPECT_TRUE(pump_until([&] { return logins() == 2; }))`. That line is satisfied the moment the simulator accepts the second login. Nothing afterwards looks at the number of boxes or at whether a third login follows. The case with `TAKE_NOT_ANSWERED` and the message "the take never ran out" reads `watched.boxes[0]`, so it proves that a first box exists, not that it is the only one.

Take a program that forgets to drop the wait when it renews the link, so that the same take runs out again on the new link. Under the present lines, `boxes[0]` has the right title and text, `logins()` reaches 2, and the case passes before the second box appears. With the new lines the test goes on for two more bounds, finds `watched.boxes.size()` equal to 2 where 1 is expected, and most likely finds `logins()` at 3 where 2 is expected.

I put that follow-up in one fixture function, `expect_no_more_told`, because two existing cases and two of the new ones need the same thing. It waits until the program is on line and has read its state, settles for `2 * SHORT_BOUND_MS`, and then checks the box count, the login count and that the program is still on line. The settling time follows what this fixture already does elsewhere, and it has to exceed one bound, since a leftover wait could take up to that long to run out.

The login wait becomes an `ASSERT_TRUE` in both places. If the second login never happens, the quiet period that follows means nothing, and stopping there gives one clear failure instead of several derived ones. I also switch `SLOW_TAKE` off before settling, so the simulator behaves normally on the new link and anything still reported must come from the old take.

The second gap is an answer that is slow but in time. `HELD_MS` is 600000, chosen so that only a release lets a held answer go, which gives me full control over when the reply arrives. The new case holds the take's answer, settles for a third of the bound, asserts that the program is still waiting for the take, and then calls `release_withheld`. The assertion before the release matters, because without it a fault that held nothing would let the case pass without testing anything.

After the release I expect the wait to end and `wait_online` to succeed. The latter asks whether the live values and the live record count as read, so it shows that the late answer was really used. Then the test settles past the original bound and expects no boxes, one login and one take received. A watch that measured the bound correctly but failed to clear the wait on a late reply would show one box and two logins here.

I considered `release_first_withheld` for a case with two locks where only the first is answered. It releases the oldest held answer, but a lock also waits for the reply to the version request behind it, and I would have to check how the simulator orders that reply against the held lock. Releasing everything avoids the question for the take, and for the locks I choose a sequence that needs no partial release.

The third gap sits beside the existing lost-link case. There, a take still on its way is reported as possibly lost, exactly once. The counterpart is a take whose answer has already come when the link goes. The program then has no reason to doubt it. The new case lets the simulator answer normally, waits until the take is no longer awaited, drops the link, and expects the new link to come up with no box at all and still only one take received.

The `waits_for` check is what makes that case reliable. The number of frames received only says that the processor has the request, while the answer may still be on its way back. Dropping the link at that moment would rightly produce the notice about a take that may be lost, and the test would fail at random. Asking the read state closes that window, and it is why I include `core/link/read_state.h` directly for `WAIT_TAKE` and `WAIT_LOCK`, instead of relying on another header to bring it in.

The last gap concerns naming. A box about unanswered slot changes names a preset, and it has to be one that ran out, not one already settled. In the new case slot 50 is locked and answered, then `SLOW_LOCK` is switched on and slot 52 is locked. The slots count from 0 and the messages from 1, so the text must name preset 53. If the program kept the first lock in its list, the box would say preset 51 and the comparison of the whole text would catch it.

I open the library once for each lock, through `lock_in_library`, instead of doing both in one window. The pane's rows are replaced whenever the preset table changes, so a selection kept across an answered lock is not something a test should lean on. A fresh window with `select_slot` starts from a known row each time. The helper compares against the lock count from before it runs, so it works for the second lock as well as the first.

The full text for a single unanswered lock is an inference on my part. The message names one preset even when several changes ran out together, so a lone change probably reads the same with its own number. I keep the exact comparison, because the number in it is the point of the case. The host numbers 924 to 926 simply continue this fixture's sequence, and the simulators listen on a free port in any case.

The added quiet periods cost about fifteen seconds of running time, which is the price of checking that something does not happen. Nothing the existing cases check is relaxed: titles, texts and login counts are still compared as before. The header comment gains a sentence, since the tests now also cover answers that arrive within their bound.

@@ -1,7 +1,8 @@
 // The main window's watch over the answers it waits for, driven through the real windows against the
 // simulator holding an answer back: a request made long after going on line still has its bound, the waits of
 // a lost link end with it, the link is made anew before the user reads why, and several changes to slots
-// that ran out together are told in one box.
+// that ran out together are told in one box. An answer that came within its bound is not told, whatever the
+// link or a later request does after it.
 #include <QTest>
 #include <atomic>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/link/read_state.h"
 #include "core/link/tcp_client.h"
 #include "tests/app/panel_drive.h"
 #include "tests/support/qt_printers.h"
@@ -61,6 +63,30 @@
         return n;
     }
     int logins() const { return sim->stats().logins_accepted; }
+    bool waits_for(tcWaitKind what) const { return main()->read_state().waits_for(what); }
+    // The link made anew comes on line and stays: for longer than a bound, no box comes on top of those told
+    // by then and the link is not made anew again.
+    void expect_no_more_told(size_t boxes_told) {
+        ASSERT_TRUE(wait_online());
+        settle(2 * SHORT_BOUND_MS);
+        EXPECT_EQ(watched.boxes.size(), boxes_told);
+        EXPECT_EQ(logins(), 2);
+        EXPECT_TRUE(main()->is_online());
+    }
+    // The preset of that slot locked in the library, which is opened for it and closed once the processor
+    // has the request.
+    void lock_in_library(int slot) {
+        const int before = received(PSET_LOCK_MSG);
+        dialogs.steps.push_back([this, slot, before](QDialog* d) {
+            EXPECT_TRUE(show_active(*d));
+            select_slot(d, slot)->lock_action()->trigger();
+            EXPECT_TRUE(pump_until([&] { return received(PSET_LOCK_MSG) == before + 1; }));
+            d->reject();
+            return d->result();
+        });
+        actions().library->trigger();
+        ASSERT_TRUE(pump_until([&] { return received(PSET_LOCK_MSG) == before + 1; }));
+    }
 
     tcWatchedBoxes watched;
 };
@@ -79,7 +105,30 @@
         << "the take never ran out";
     EXPECT_EQ(watched.boxes[0].title, QStringLiteral("Preset Take"));
     EXPECT_EQ(watched.boxes[0].text, TAKE_NOT_ANSWERED);
-    EXPECT_TRUE(pump_until([&] { return logins() == 2; }));
+    ASSERT_TRUE(pump_until([&] { return logins() == 2; }));
+    sim->set_fault(tcSimFault::SLOW_TAKE, false);
+    ASSERT_NO_FATAL_FAILURE(expect_no_more_told(1));
+    EXPECT_EQ(received(PSET_TAKE_MSG), 1);
+}
+
+// The answer to a take is held back for a part of its bound, then let go: slow is not lost. The user is told
+// nothing, the live preset is known again, and neither the take nor the login is made a second time.
+TEST_F(MainWindowWatchTest, ATakeAnsweredLateButWithinItsBoundIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(start_online(924));
+    sim->set_fault(tcSimFault::SLOW_TAKE, true, HELD_MS);
+
+    ASSERT_NO_FATAL_FAILURE(take_in_window(QStringLiteral("Never Answered")));
+    ASSERT_TRUE(pump_until([&] { return received(PSET_TAKE_MSG) == 1; }));
+    settle(SHORT_BOUND_MS / 3);
+    ASSERT_TRUE(waits_for(WAIT_TAKE)) << "the answer was not held back";
+    sim->release_withheld();
+    EXPECT_TRUE(pump_until([&] { return !waits_for(WAIT_TAKE); }));
+    EXPECT_TRUE(wait_online()) << "the live preset is not known after the late answer";
+    settle(2 * SHORT_BOUND_MS);
+
+    EXPECT_TRUE(watched.boxes.empty());
+    EXPECT_EQ(logins(), 1) << "the link made anew for a take that was answered";
+    EXPECT_EQ(received(PSET_TAKE_MSG), 1);
 }
 
 // The link is lost while a take waits for its answer; the new link comes up and more than the take's bound
@@ -105,6 +154,21 @@
         QStringLiteral("The link to the KR770HD was lost before the KR770HD confirmed the take of preset "
                        "4: it may not have reached the KR770HD.\nThe live preset is read anew on the "
                        "next link: take or save it again if it is not what you chose."));
+    EXPECT_EQ(received(PSET_TAKE_MSG), 1);
+}
+
+// The link is lost after a take was answered: the processor has confirmed it, so the user is not told that
+// it may have been lost, and the next link comes up without a word.
+TEST_F(MainWindowWatchTest, ATakeAnsweredBeforeTheLinkIsLostIsNotToldAsLost) {
+    ASSERT_NO_FATAL_FAILURE(start_online(925));
+
+    ASSERT_NO_FATAL_FAILURE(take_in_window(QStringLiteral("Never Answered")));
+    ASSERT_TRUE(pump_until([&] { return received(PSET_TAKE_MSG) == 1 && !waits_for(WAIT_TAKE); }));
+    ASSERT_TRUE(watched.boxes.empty());
+    sim->drop_link();
+    ASSERT_TRUE(pump_until([&] { return logins() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(expect_no_more_told(0));
     EXPECT_EQ(received(PSET_TAKE_MSG), 1);
 }
 
@@ -129,7 +193,9 @@
     ASSERT_EQ(watched.boxes.size(), 1u);
     EXPECT_EQ(watched.boxes[0].text, TAKE_NOT_ANSWERED);
     EXPECT_GT(watched.seen[0], 0) << "the link was still up as the box was shown";
-    EXPECT_TRUE(pump_until([&] { return logins() == 2; }));
+    ASSERT_TRUE(pump_until([&] { return logins() == 2; }));
+    sim->set_fault(tcSimFault::SLOW_TAKE, false);
+    ASSERT_NO_FATAL_FAILURE(expect_no_more_told(1));
 }
 
 // Presets 51, 52 and 53 selected in the library and locked, with the processor never echoing a lock. 52 is
@@ -179,4 +245,28 @@
     EXPECT_EQ(logins(), 2);
 }
 
+// Preset 51 locked and answered, then preset 53 locked and never answered: the box names the preset whose
+// change ran out, not the one settled before it, and the link is made anew once.
+TEST_F(MainWindowWatchTest, AnAnsweredChangeIsNotToldWithALaterOneThatRanOut) {
+    ASSERT_NO_FATAL_FAILURE(start_online(926));
+    for (int slot : {50, 52}) ASSERT_EQ(sim->preset_record(slot).lock, PSET_UNLOCKED) << slot;
+    ASSERT_NO_FATAL_FAILURE(lock_in_library(50));
+    ASSERT_TRUE(pump_until([&] { return !waits_for(WAIT_LOCK); }));
+    EXPECT_NE(sim->preset_record(50).lock, PSET_UNLOCKED);
+    ASSERT_TRUE(watched.boxes.empty());
+    sim->set_fault(tcSimFault::SLOW_LOCK, true, HELD_MS);
+
+    ASSERT_NO_FATAL_FAILURE(lock_in_library(52));
+    ASSERT_TRUE(pump_until([&] { return !watched.boxes.empty(); }, 8000)) << "the lock never ran out";
+    EXPECT_EQ(watched.boxes[0].title, QStringLiteral("Preset Library"));
+    EXPECT_EQ(
+        watched.boxes[0].text,
+        QStringLiteral("The KR770HD did not answer the change made to preset 53 within 2 seconds, so "
+                       "what it holds there is not known.\nThe link is made anew to read the preset list "
+                       "again."));
+    ASSERT_TRUE(pump_until([&] { return logins() == 2; }));
+    sim->set_fault(tcSimFault::SLOW_LOCK, false);
+    ASSERT_NO_FATAL_FAILURE(expect_no_more_told(1));
+}
+
 }  // namespace
